The process test covers a start with no saved frame placement and a restart from a good one. It never starts the program with a "WindowPos" setting that cannot be used. Please cover two such starts. With a damaged placement text, the frame should open at its default size and position, and an orderly close should leave a complete placement in the settings. With a placement entirely beyond the right edge of the screen, the frame should keep its size and come back within reach. A regression in either could cost users their window, so existing checks must stay as strict.

The test checks the frame's rectangle on a first start, moves the frame to `moved`, closes it, and reads the saved placement back. Then a second process must exit with status 0. Each placement this test lets the program read back is one the program has just written itself, so it is always complete and always on the screen. An unusable stored value is never tried on the whole program.

The settings store is the kind of input that can go bad. A text can be cut short or overwritten, and a position that was fine with two monitors can be unreachable with one. The placement functions define an answer for both. `ReadFramePlacement` returns FALSE when the value is missing or damaged, and a placement saved out of reach is moved with its size kept, so that at least 40 pixels lie on the full-screen area. What lacks a check is that the started program acts on those answers.

I could call the placement functions directly with bad values. That would be faster, but it would only repeat their rules and would not show that the frame uses the result. This file starts a real child process and reads the window's rectangle from the X server, so the useful check here is what a user would see on the screen.

For the damaged case I use two texts, "damaged" and "0". The first holds no number at all. The second holds one number where ten are needed, which is what a text cut short looks like. Neither depends on the separator between the numbers, so the test does not tie itself to a detail of the stored format. I also avoid a text cut near its end, because partly read rectangle fields could make the expected result less clear.

With "damaged" stored, the frame should appear at x = (1280 - 830) / 2 = 225 and y = (1024 - 660) / 2 = 182, at 830 by 660. That is the same rectangle the first-run check expects today. The text "0" should lead to the same place. Since three checks now need this rectangle, I give it one definition, `kDefaultFrame`, and the first-run check compares against that with the same four values.

The damaged case should not stop at the frame's appearance. If the program showed a good frame but left the bad text in the settings, every later start would fall back to the default again. So after an orderly close I reset the registry cache, require `ReadFramePlacement` to succeed, and compare the normal rectangle with `kDefaultFrame`. This mirrors what the first test does with `moved`.

Reading the settings back raises a timing question. After the move, the present test waits for the server to report the new rectangle and then sleeps 300 milliseconds before closing, probably so the program can process its own window events. The damaged case also compares what is saved at closing, so it needs the same pause. I move the wait and the pause into one fixture helper, `SettlesAt`, with the same limit of 3000 milliseconds and the same sleep. The existing check keeps its strictness, because the helper returns false when the rectangle is not reached.

For the unreachable case I write a normal placement with the edges 5000, 40, 5900 and 740, which is 900 by 700. On a screen 1280 pixels wide, its overlap with the screen has width 0. After the correction the size must still be 900 by 700 and the overlap must be at least 40 pixels wide, so the left edge can be no further right than 1240. An uncorrected start would fail this check, and so would a fallback to 830 by 660.

I check the size and the overlap instead of one exact position. The stated rule is a minimum of 40 pixels, and a program that brought the window further in would still satisfy it. Fixing the left edge at 1240 would make the test stricter than the rule. I also put the rectangle out of reach only horizontally. Its top edge at 40 is already on the screen, so the overlap in width is the single quantity that decides the case.

Both new cases should start as later runs, because a first run might bring its own default layout and hide whether the stored placement was read. `FinishFirstRun` sets up exactly that state: the installation stamp, the install and user dates, and no start screen. The placement goes in afterwards, through `WriteProfileString` for the damaged texts and `WriteFramePlacement` for the whole one. The child process probably sees these writes at once, as it already depends on the installation stamp that the test writes.

A crash is a likely way for bad settings to show themselves. `ExitStatus` gives -1 for a program ended by a signal, which alone says little. `ChildProgram` already records the signal, so the new checks print `EndingSignal` when no frame appears or when the status is not 0. In the damaged case, a trace with the current text tells which of the two values failed.

The two damaged texts run one after the other in a single test. At the end of the first round the settings hold a whole placement again, so the second round must overwrite it before it starts the next process. Each `ChildProgram` lives inside its loop round, so a failed assertion still ends its process before the test leaves. The cost is two more program starts, which seems a fair price for covering both an unreadable and an incomplete text.

Converting a `RECT` to a `wxRect` is now needed in several places, so I turn the present inline conversion into a small function, `RectOf`. The first test still compares the same left, top, width and height with `moved`. Nothing in the program changes, and no expected value in the present test changes either. The comment at the top of the file should also mention the new cases, because it describes what these process tests cover.

@@ -1,7 +1,8 @@
 // The whole program as a user starts it: QELTobbinV2 as a child process on
 // the test's X server, its frame found among the server's windows, read
 // from the screen, moved and closed as a window manager would, and what it
-// wrote at closing read back from its settings.
+// wrote at closing read back from its settings; also started from settings
+// whose frame placement is damaged or lies off the screen.
 #include "app/BarOptions.h"
 #include "gui/GuiAppTest.h"
 #include "gui/ProgramWindows.h"
@@ -33,6 +34,15 @@
                            (unsigned long)(picture.GetGreen(x, y)) << 8 | picture.GetBlue(x, y));
     }
     return colours.size();
+}
+
+// The test's screen: no window manager, so all of it is work area.
+const wxRect kScreenArea(0, 0, 1280, 1024);
+// The frame's default size, centred on that screen.
+const wxRect kDefaultFrame((1280 - 830) / 2, (1024 - 660) / 2, 830, 660);
+
+wxRect RectOf(const RECT& rect) {
+    return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 class ProgramProcessTest : public GuiAppTest {
@@ -74,6 +84,15 @@
             15000);
     }
 
+    // Waits for the frame to lie at `rect`, then leaves the program a moment
+    // to take note of it; false when the frame does not get there.
+    bool SettlesAt(Window frame, const wxRect& rect) {
+        if (!WaitFor([&] { return m_screen.ScreenRect(frame) == rect; }, 3000))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+
     Screen m_screen;
 };
 
@@ -91,7 +110,7 @@
     ASSERT_NE(frame, 0u) << "no frame appeared; the program "
                          << (first.Running() ? "runs" : "ended");
     ASSERT_TRUE(WaitFor([&] { return m_screen.ScreenRect(frame).GetWidth() == 830; }, 3000));
-    EXPECT_EQ(m_screen.ScreenRect(frame), wxRect((1280 - 830) / 2, (1024 - 660) / 2, 830, 660));
+    EXPECT_EQ(m_screen.ScreenRect(frame), kDefaultFrame);
     // The frame has painted: menus, bars and panes, not one flat colour.
     EXPECT_TRUE(WaitFor(
         [&] { return ColourCount(CaptureScreen(m_screen.ScreenRect(frame)), 8) >= 8; }, 3000));
@@ -99,18 +118,14 @@
     // The user moves and sizes it, then closes it.
     const wxRect moved(60, 40, 900, 700);
     m_screen.MoveResize(frame, moved);
-    ASSERT_TRUE(WaitFor([&] { return m_screen.ScreenRect(frame) == moved; }, 3000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(SettlesAt(frame, moved));
     ASSERT_TRUE(CloseProgram(first, frame)) << "the program did not end";
     EXPECT_EQ(first.ExitStatus(), 0);
 
     ResetRegistryCache();
     WINDOWPLACEMENT placement;
     ASSERT_TRUE(ReadFramePlacement(placement)) << GetProfileString("Settings", "WindowPos", "");
-    const RECT& normal = placement.rcNormalPosition;
-    EXPECT_EQ(
-        wxRect(normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top),
-        moved);
+    EXPECT_EQ(RectOf(placement.rcNormalPosition), moved);
     // The defaults' bits that stand for no bar (0x100 of "Flags", 0x80 of
     // "Label") are not written back.
     EXPECT_EQ(GetProfileInt("ToolBars", "Flags", 0), UINT(kDefaultBarFlags & ~0x100));
@@ -129,5 +144,56 @@
     EXPECT_EQ(second.ExitStatus(), 0);
 }
 
+// A placement text without its ten numbers counts as none: the frame comes
+// up at its default place, and closing it leaves a whole placement behind.
+TEST_F(ProgramProcessTest, ADamagedPlacementGivesTheDefaultFrame) {
+    ASSERT_TRUE(m_screen.Open());
+    const std::string path = QELTOBBIN_PATH;
+    FinishFirstRun();
+    // No number at all, and one number of the ten.
+    for (const char* text : {"damaged", "0"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteProfileString("Settings", kFramePlacementValue, text));
+        ChildProgram program({path});
+        const Window frame = StartProgram(program);
+        ASSERT_NE(frame, 0u) << "no frame appeared; signal " << program.EndingSignal();
+        EXPECT_TRUE(SettlesAt(frame, kDefaultFrame));
+        ASSERT_TRUE(CloseProgram(program, frame)) << "the program did not end";
+        EXPECT_EQ(program.ExitStatus(), 0) << "signal " << program.EndingSignal();
+
+        ResetRegistryCache();
+        WINDOWPLACEMENT placement;
+        ASSERT_TRUE(ReadFramePlacement(placement));
+        EXPECT_EQ(RectOf(placement.rcNormalPosition), kDefaultFrame);
+    }
+}
+
+// A frame saved where no screen is any more, as after a monitor was taken
+// away, keeps its size and comes back until at least 40 pixels of it show.
+TEST_F(ProgramProcessTest, AFrameSavedOffTheScreenComesBackIntoReach) {
+    ASSERT_TRUE(m_screen.Open());
+    const std::string path = QELTOBBIN_PATH;
+    FinishFirstRun();
+    WINDOWPLACEMENT placement;
+    placement.showCmd = SW_SHOWNORMAL;
+    // Wholly to the right of the screen.
+    placement.rcNormalPosition = RECT{5000, 40, 5900, 740};
+    WriteFramePlacement(placement);
+
+    ChildProgram program({path});
+    const Window frame = StartProgram(program);
+    ASSERT_NE(frame, 0u) << "no frame appeared; signal " << program.EndingSignal();
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const wxRect shown = m_screen.ScreenRect(frame);
+            return shown.GetSize() == wxSize(900, 700) &&
+                   shown.Intersect(kScreenArea).GetWidth() >= 40;
+        },
+        3000))
+        << "the frame's left edge is at " << m_screen.ScreenRect(frame).x;
+    ASSERT_TRUE(CloseProgram(program, frame)) << "the program did not end";
+    EXPECT_EQ(program.ExitStatus(), 0) << "signal " << program.EndingSignal();
+}
+
 } // namespace
 } // namespace gui
